The tests exercise the list of drafts from the keyboard, but its 「削除」 and 「再開」 buttons are not checked against a row the user has chosen. A button that acted on the newest draft instead of the selected one would therefore go unnoticed, and a user working with the mouse could delete or open the wrong company's entry.

Please cover both buttons with two suspended companies and the older one selected. 「削除」 must ask about that company, keep the draft on No and delete it on Yes, and 「再開」 must open that company's entry. The keyboard test should keep its present checks.

The opening comment of these tests describes the list of drafts as used from the keyboard, and TheDraftListIsUsedFromTheKeyboard is the case that stands for it. DraftListDialog promises more than that: Enter, a double-click or 「再開」 resumes the chosen draft, and Delete or 「削除」 deletes it after a question. The buttons are a separate way into the same actions, so a wrong connection on a button would leave the keyboard test passing.

The shared DraftListAnswer does click the resume button by default, but it does so without choosing a row, because it stands for a user who resumes the newest draft. That click cannot tell a button that follows the selection from one that always takes the first row. To separate the two, the list needs at least two drafts, and the selected one must not be the newest.

The setup for this already exists inside the keyboard test. Its loop starts 株式会社青葉建設, suspends it and restarts, then does the same for 有限会社みどり設計. I need exactly that state again, so I move the loop into a fixture helper, suspendTwoCompanies, and call it from both tests. The companies, their order and the representative text 代表 stay as they are, so the keyboard test begins from the same two drafts as before. The alternative is to copy the loop, but then two tests that should share a starting point could drift apart.

I put the button checks in a test of their own instead of adding them to the keyboard test. That test follows its own sequence of questions and deletions, and mixing button clicks into it would make a failure harder to place. I also leave the double-click out. The list is answered by a presenter that does not show the dialog, so a simulated double-click would probably depend on the geometry of a table that has never been laid out. The two buttons have accessors and can be clicked directly.

With the two drafts in place, the list is ordered newest first, so 有限会社みどり設計 should be in row 0 and 株式会社青葉建設 in row 1. The new test selects 株式会社青葉建設 and clicks 「削除」 with no answer queued. MessageRecorder then replies No, so one question naming 株式会社青葉建設（建設工事） is expected and the table must still have 2 rows. Clicking 「再開」 next must lead to page 1 with 株式会社青葉建設 in plKEdtShogoMeisho1. A button that ignored the selection would put 有限会社みどり設計 there, and the comparison would fail.

The message count needs some care. I clear the recorder after the setup, because each suspension asks a question of its own. I also check the count inside the answer, straight after 「削除」, so that it covers the deletion alone and does not depend on whether resuming shows anything. These are EXPECT checks, so a failure there still lets the list be answered and the rest of the test report its own results.

The Yes case needs a second visit to the list, because 「再開」 ends the first one. Closing normally after resuming should keep the draft, since resuming is meant to leave it for another time, so after closeNormally and restart both companies should be listed again. I queue Yes only at that point, because closeNormally uses a Yes for its own question. The test selects 株式会社青葉建設 again, clicks 「削除」 and closes the list with its close button. One draft must then remain in the store, and its trade name must be 有限会社みどり設計. Checking the name matters as much as the count, because deleting the wrong row would also leave one draft.

The opening comment has to mention the buttons as well, or it would describe less than the tests cover. No new include is needed: the dialog and its button accessors already come in through the fixture, and DraftInfo comes with DraftStore.

@@ -1,5 +1,5 @@
 // Several client companies side by side: a file per company, a draft per company and
-// category, and the list of drafts used from the keyboard.
+// category, and the list of drafts used from the keyboard and with its buttons.
 #include "DraftFlowFixture.h"
 
 #include "storage/TXMLIniFile.h"
@@ -37,6 +37,17 @@
             if (list.table()->item(r, 0)->text() == company)
                 return r;
         return -1;
+    }
+    // Leaves one draft for each of two companies, 有限会社みどり設計 being the newer, and
+    // ends on the menu of a restarted window.
+    void suspendTwoCompanies()
+    {
+        for (const QString& company :
+             {QString("株式会社青葉建設"), QString("有限会社みどり設計")}) {
+            startCompany(company, "代表");
+            suspend();
+            restart();
+        }
     }
     // Answers the next list of drafts by choosing a company's row and pressing Enter.
     void resumeWithEnter(const QString& company)
@@ -206,11 +217,7 @@
 TEST_F(DraftsTest, TheDraftListIsUsedFromTheKeyboard)
 {
     openWindow();
-    for (const QString& company : {QString("株式会社青葉建設"), QString("有限会社みどり設計")}) {
-        startCompany(company, "代表");
-        suspend();
-        restart();
-    }
+    suspendTwoCompanies();
     QPushButton* resume = m_window->menuPage()->plBtnContinue();
     EXPECT_TRUE(resume->isEnabled());
 
@@ -256,6 +263,41 @@
     EXPECT_FALSE(resume->isEnabled());
 }
 
+TEST_F(DraftsTest, TheDraftListButtonsActOnTheChosenRow)
+{
+    openWindow();
+    suspendTwoCompanies();
+    m_messages->clear();
+
+    // The older draft is chosen, so a button that always took the newest would be caught.
+    // 「削除」 gets the recorder's default, No; 「再開」 then opens the same row.
+    m_drafts->setAnswer([&](DraftListDialog& list) {
+        list.table()->setCurrentCell(rowOf(list, "株式会社青葉建設"), 0);
+        list.deleteButton()->click();
+        EXPECT_EQ(m_messages->messages.size(), 1);
+        EXPECT_TRUE(m_messages->saw("株式会社青葉建設（建設工事）"));
+        EXPECT_EQ(list.table()->rowCount(), 2);
+        list.resumeButton()->click();
+    });
+    click(m_window->menuPage()->plBtnContinue());
+    EXPECT_EQ(activePage(), 1);
+    EXPECT_EQ(value("plKEdtShogoMeisho1"), "株式会社青葉建設");
+
+    // With Yes prepared, 「削除」 deletes the chosen draft and leaves the other company's.
+    closeNormally();
+    restart();
+    m_messages->answer(kvmsg::Answer::Yes);
+    m_drafts->setAnswer([](DraftListDialog& list) {
+        list.table()->setCurrentCell(rowOf(list, "株式会社青葉建設"), 0);
+        list.deleteButton()->click();
+        list.closeButton()->click();
+    });
+    click(m_window->menuPage()->plBtnContinue());
+    const QList<DraftInfo> left = drafts();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].entry.tradeName, "有限会社みどり設計");
+}
+
 TEST_F(DraftsTest, TheEarlierVersionsSuspendedCopyIsOneDraft)
 {
     // A tmpsave file left with TabPosition 10 is listed as one draft, marked with the old-version
